The quality tests only try results in which each star is either wholly left or wholly removed. Real star removers also leave a faint remnant, or take away too much and leave a shallow dip, and nothing checks what the figures say then. Please cover stars that are partly left and stars that are over-subtracted. The tests should show when a remnant is visible, merely detectable or neither, that the flux figure is signed, and that a shallow dip is not counted as a hole. The existing cases must keep their expectations.

The hand-made sky can only build results of one kind. `WithStars` takes a `std::vector<bool>`, and for each star it either adds the full `Light` to the truth or skips the star. `LeftCase::left` has the same type, so the four parameterised cases are the combinations of stars that are present or absent. That is a narrow picture of what a star remover produces.

The figures under test are about degree, though. `visible` and `detectable` each apply a threshold to how far a residual stands above its surroundings, and `fluxLeft` is a signed ratio. With whole stars, the thresholds are only ever probed at the three brightnesses the sky happens to have, and the light left over is never negative. If `MeasureQuality` took the absolute value of the residual in its flux sum, the four present cases would still pass.

The natural fix is to replace the flag with a share of the star's light. A share of 1 is the whole star, 0 is none of it, a value between them is a remnant, and a value below 0 means that more was taken than the star had. `WithStars` then adds `left[k] * Light(...)`. With a share of 1 the product is exactly the old value, so the sky's own image and the existing cases keep the same samples.

I considered keeping the flags and adding a second function for faded stars. That would duplicate the double loop over the pixels, and `LeftCase` would need a second field whose meaning depends on the first. One vector of doubles says everything, and the four existing cases translate directly from `true` and `false` to 1 and 0.

The expected flux in the parameterised test has to follow. At present it adds a star's whole flux when its flag is set and 0 otherwise. Multiplying the flux by the share gives the same sums for the old cases and the right ones for the new. The check against `left / all` and its tolerance of 0.01 can stay, because scaling a star scales its light equally at every pixel.

The sky gives me safe values for the new cases. The three stars have one width and stand at about 13, 2.7 and 1.3 noise sigmas, which is a ratio of 10 to 2 to 1. A fifth of the bright star is therefore as bright as the second star, and a tenth of it is as bright as the third. The opening comment already says that the second is only detectable and the third is neither, so I can derive the expected counts from that instead of guessing where the thresholds fall.

Two examples show the difference. Under the present lines the bright star alone can only be given as `{true, false, false}`, which expects one visible star, one detectable star and a flux left of 10/13, about 0.77. A remnant of a fifth cannot be written at all. Under the new lines it is `{0.2, 0, 0}`, which expects no visible star, one detectable star and a flux left of 2/13, about 0.15. With `{0.1, 0, 0}` both counts are 0 and the flux left is 1/13, about 0.08.

Halving all three stars is also worth a case, because it moves each of them at once. The bright one falls to about 6.7 sigmas at its peak. `Quality.h` says that visibility is judged after smoothing with a Gaussian of the stars' median FWHM, and smoothing a Gaussian star with one of its own width roughly halves its peak. That leaves about 3.3 sigmas, below the limit of 5, while the smoothed noise is only about a fifth as large, so the star stays detectable. The second star drops to the third one's brightness and is lost. I stay away from shares just under 1, where the bright star comes close to the limit and the result would rest on the local noise estimate.

Negative shares need two cases. An over-subtracted bright star must count as neither visible nor detectable, since both figures ask for a residual above the ring, and its flux must come out negative. The second case combines `-0.2` of the bright star with the whole second star. Their fluxes cancel, so `fluxLeft` should be close to 0 while one star is still detectable. That pins down the sign of the sum and shows why the counts are needed beside it.

Single points do not show that the figures behave sensibly between them, so I also want a fading test. It takes the bright star from ten tenths down to none and requires that neither count ever rises, that visible stars never outnumber detectable ones, and that `visibleStars` has as many entries as `visible` reports. At the end both counts must be 0, and at least one step must have been detectable without being visible. None of this depends on the exact share at which a threshold is crossed, so it does not tie the test to implementation details.

The hole figure needs its counterpart too. The existing hole test expects a dip deeper than 5 % of full scale, but nothing in the neighbouring checks describes a dip that is real and too shallow to count. Over-subtracting the bright star by half gives one. `holes` must be 0 and `deepestDip` must be negative, yet it cannot be deeper than half the star's peak over `kFullScale`, because smoothing only makes a dip shallower. I prefer that bound to an exact depth, which would depend on how the kernel is sampled and cut off.

The integer loop variable in the fading test is deliberate. Counting tenths and dividing by 10.0 reaches exactly 1 and exactly 0, whereas repeatedly subtracting 0.1 would leave a tiny remainder at the end. A trace message with the number of tenths makes a failure inside the loop readable.

Nothing outside these tests has to change. The helper and the case struct sit in an anonymous namespace, so their new types affect no other file, and `MeasureQuality` is called just as before. The opening comment should explain that a star may be left in part or over-subtracted, and the comments on `WithStars` and on `left` must speak of shares, since describing them as a choice of stars would no longer be true.

@@ -1,7 +1,8 @@
 // The quality measure itself, on a hand-made sky: flat sky and noise, three
 // Gaussian stars of one width at 13, 2.7 and 1.3 noise sigmas. Left in place,
 // the first stands out to the eye (visible); the second only to a matched
-// filter (detectable); the third to neither.
+// filter (detectable); the third to neither. A result may also hold a share of
+// a star: a faint remnant, or less than nothing where too much was taken away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,24 +52,26 @@
         for (int k = 0; k < 3; ++k)
             sky.stars.push_back(GaussianStar(40.3 + 40 * k, 60.6, kPeaks[k]));
         sky.truth = {truth};
-        sky.image = {WithStars({true, true, true})};
+        sky.image = {WithStars({1, 1, 1})};
     }
-    // The truth with the chosen stars put back.
-    std::vector<float> WithStars(const std::vector<bool>& which) const
+    // The truth with the given share of each star's light put back: 1 for the
+    // whole star, 0 for none of it, below 0 for a star over-subtracted.
+    std::vector<float> WithStars(const std::vector<double>& left) const
     {
         std::vector<float> plane = sky.truth[0];
         for (std::size_t k = 0; k < sky.stars.size(); ++k)
-            if (which[k])
+            if (left[k] != 0)
                 for (int32_t y = 0; y < kHeight; ++y)
                     for (int32_t x = 0; x < kWidth; ++x)
-                        plane[static_cast<std::size_t>(y) * kWidth + x] += static_cast<float>(Light(sky.stars[k], x, y));
+                        plane[static_cast<std::size_t>(y) * kWidth + x] +=
+                            static_cast<float>(left[k] * Light(sky.stars[k], x, y));
         return plane;
     }
 };
 
 struct LeftCase {
     const char* name;
-    std::vector<bool> left; // the stars the result still holds
+    std::vector<double> left; // the share of each star's light the result still holds
     int visible, detectable;
 };
 
@@ -90,7 +93,7 @@
     double left = 0, all = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         all += made.sky.stars[k].flux;
-        left += c.left[k] ? made.sky.stars[k].flux : 0;
+        left += c.left[k] * made.sky.stars[k].flux;
     }
     EXPECT_NEAR(q.fluxLeft, left / all, 0.01);
     EXPECT_EQ(q.holes, 0);
@@ -98,11 +101,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QualityOfAResult,
-                         ::testing::Values(LeftCase{"AllRemoved", {false, false, false}, 0, 0},
-                                           LeftCase{"AllLeft", {true, true, true}, 1, 2},
-                                           LeftCase{"TheBrightOneRemoved", {false, true, true}, 0, 1},
-                                           LeftCase{"OnlyTheBrightOneLeft", {true, false, false}, 1, 1}),
+                         ::testing::Values(LeftCase{"AllRemoved", {0, 0, 0}, 0, 0},
+                                           LeftCase{"AllLeft", {1, 1, 1}, 1, 2},
+                                           LeftCase{"TheBrightOneRemoved", {0, 1, 1}, 0, 1},
+                                           LeftCase{"OnlyTheBrightOneLeft", {1, 0, 0}, 1, 1},
+                                           // A fifth of the bright star is as bright as the
+                                           // second star, a tenth of it as the third.
+                                           LeftCase{"AFifthOfTheBrightOneLeft", {0.2, 0, 0}, 0, 1},
+                                           LeftCase{"ATenthOfTheBrightOneLeft", {0.1, 0, 0}, 0, 0},
+                                           LeftCase{"HalfOfEachLeft", {0.5, 0.5, 0.5}, 0, 1},
+                                           LeftCase{"TheBrightOneOverSubtracted", {-0.2, 0, 0}, 0, 0},
+                                           // The flux cancels out; the star left is still found.
+                                           LeftCase{"OppositeErrors", {-0.2, 1, 0}, 0, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The bright star fading step by step: the eye loses it first, the matched
+// filter later, and neither finds it again further down.
+TEST(QualityOfAResult, LosesAFadingStarToTheEyeBeforeTheMatchedFilter)
+{
+    const HandMadeSky made;
+    int visible = 1, detectable = 1, onlyDetectable = 0;
+    for (int tenths = 10; tenths >= 0; --tenths) {
+        SCOPED_TRACE(::testing::Message() << tenths << " tenths of the bright star left");
+        const kv::sky::QualityFigures q = kv::sky::MeasureQuality(made.sky, {made.WithStars({tenths / 10.0, 0, 0})});
+        EXPECT_LE(q.visible, visible);
+        EXPECT_LE(q.detectable, detectable);
+        EXPECT_LE(q.visible, q.detectable);
+        EXPECT_EQ(q.visibleStars.size(), static_cast<std::size_t>(q.visible));
+        visible = q.visible;
+        detectable = q.detectable;
+        onlyDetectable += detectable - visible;
+    }
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(detectable, 0);
+    EXPECT_GT(onlyDetectable, 0);
+}
 
 // A fill that sinks below the sky where the bright star was: a hole, deeper
 // than 5 % of full scale once smoothed.
@@ -121,4 +154,16 @@
     EXPECT_EQ(q.visible, 0);
 }
 
+// The bright star taken away one and a half times: a dip, but far too shallow
+// for a hole. Smoothing can only make it shallower than it is at the centre.
+TEST(QualityOfAResult, FindsADipButNoHoleWhereAStarIsOverSubtracted)
+{
+    const HandMadeSky made;
+    const kv::sky::QualityFigures q = kv::sky::MeasureQuality(made.sky, {made.WithStars({-0.5, 0, 0})});
+    EXPECT_EQ(q.darkStars, 3);
+    EXPECT_EQ(q.holes, 0);
+    EXPECT_LT(q.deepestDip, 0);
+    EXPECT_GT(q.deepestDip, -0.5 * made.sky.stars[0].peak / kv::sky::kFullScale);
+}
+
 } // namespace
